The spectral tests leave parts of the documented contract of the kernels unchecked. Power spectra are compared with the array form but not with known figures. The log energy inputs include no positive value below 1. The bounds cases for filterbank channels miss a channel that starts just past the last bin and one that is longer than the spectrum. Please extend the tests to cover these, as well as oversized and undersized vectors, double-precision dot products, repeated folding in the pre-emphasis and integers next to the limits of int. Existing checks must stay, and the kernels must not change.

These tests guard numeric kernels whose figures feed everything after them in the front end, so a gap here matters more than a gap in a convenience function. The header states a fairly exact contract: which length governs, which vectors are refused, what the scale of a spectrum is, and how a long frame folds into a short work vector. I want the tests to state the same contract with figures a reader can work out by hand. The kernels themselves look right by that contract, so this is purely a matter of tests.

The first gap is in the power spectrum. VectorPowerSpectrumEqualsTheArrayForm builds 256 samples and an array of 128 expected values, and as its name says it compares the typed form with the array form. Such a comparison cannot notice a wrong scale that both forms share. If the division by N were lost in the array function, the typed function would inherit the mistake and the two would still agree.

I therefore want one signal with a known answer. It has 16 samples and is the sum of a constant 3, a cosine of amplitude 2 on bin 3, and an alternating 1 and -1. By the documented formula, bin 0 is (48 / 16)^2 = 9. For bin 3, the magnitude is 2 * 16 / 2 = 16, so the power is (16 / 16)^2 = 1. The alternating part lies at the Nyquist frequency, which the spectrum leaves out, so the other bins are 0.

I compare those bins with a tolerance of 1e-5, because the cosine is rounded to float and the transform runs in single precision. Exact equality would test rounding, not the scale. Running the same signal with 8 and then with 4 bins also shows that a caller may ask for fewer bins than N/2 and gets the same leading values. The work vector has to be rebuilt for each run, since the transform overwrites it.

The refusal of 129 bins has a weakness as well. The vector too_many comes from alloc_f_vector, so it starts at zero, and nothing looks at it after the call. The header of the FFT promises that a refusal leaves the output untouched. Starting the vector at -1 and comparing it afterwards makes that promise visible. A work vector of 12 samples deserves the same treatment, because 12 is not a power of two.

For the filterbank, the bounds table has offset 7 with length 2, offset -1 with length 2, and INT_MAX with length 1. I want two more shapes: offset 8 with length 1, where the first bin is already outside, and offset 0 with length 9, where the channel is longer than the whole spectrum. The second one matters for a check written as offset > bins - length. If that difference were ever computed unsigned, 8 - 9 would become a huge number and the channel would be accepted. Both cases give the same error line as their neighbours, and they can sit after the huge offset, which keeps its place in the table.

Those bounds cases name channel 0 in their message. A message with a fixed zero would satisfy them, so I want a bank whose first channel ends exactly on the last bin and whose second one reaches one bin too far. The expected line then names channel 1. I make no claim about the output values in that case, because the header does not say whether an earlier channel may already have been stored when a later one is refused.

The opposite direction also belongs here. The filterbank is refused when it has fewer channels than the output, but a bank with more channels is legitimate, and the output decides how many are used. With a spectrum of 1, 2, 4, 8 and two outputs, the first two channels give 1 + 2 = 3 and 0.5 * 4 + 0.25 * 8 = 4. A third, valid channel must simply be ignored.

The log energy test feeds in 100, 0, 1 and -5. By the formula, 100 gives 20 and 1 gives 0, and the other two have no logarithm. Suppose a kernel clamped every result at 0 from below: those inputs would still give 20 and three zeros, so the clamp would go unnoticed. With 1000, 0.5, 0.001 and 1 the right results are 30, about -3.0103, -30 and 0, whereas the clamping kernel would give 30 and three zeros and fail. Since these energies are all positive, I also expect nothing on standard error.

The dot product is documented as a sum in double precision, but 0.5, -1 and 2 against 1, 2 and 3 are too small to show it. The filterbank test already has the right numbers for this: 2^24 + 1 + 1 - 2^24. A float sum loses both ones and gives 0, while a double sum gives 2. The same input can go through f_vector_transform, with one row longer than the input and one row more than the output needs, so the length rules are exercised by the same data.

For the sums, a holds three values, and a second operand with a fourth value must not disturb the result. The undersized direction needs a short second operand and a short output. I do not want to guess the full text of each message there. The header promises a non-fatal error, so a small helper that checks the "NON-FATAL ERROR: " prefix and a minimum number of lines is as much as I can justify. Cases whose wording is certain keep comparing the whole line.

The pre-emphasis is where folding more than once comes in. The header says that value i is added at i mod N, and an implementation that subtracts N once would be right only while the number of values is at most twice the length of the work vector. With samples doubling from 1 to 128, factor -0.5, delay 1 and a flat window, the seven values are 1.5, 3, 6, 12, 24, 48 and 96. A work vector of 2 must then hold 127.5 and 63, and one of 3 must hold 109.5, 27 and 54. All of these are exact in binary, so they can be compared with ==.

The window lengths need their boundaries too. Seven weights with delay 1 need samples 0 to 7 of an eight-sample frame, which is the longest short window that fits. A window of ten is cut to seven values, and I give its last three weights a value of 50 so that using any of them would show up. With delay 0 and eight weights, the values fill a work vector of 8 exactly, so neither padding nor folding takes place. I write these expectations as numbers instead of going through emphasised, so that they do not depend on a second copy of the formula.

Last, iabs is checked for -3, 0 and 7, and the capped INT_MIN follows. Its neighbour INT_MIN + 1 has the magnitude INT_MAX, which an int does hold, and INT_MAX must come back unchanged. I considered moving the vectors to owning pointers at the same time, but that would touch every test that allocates vectors without checking anything more, so I keep the explicit frees. Memory is released in the new cases in the same way as in the present ones.

@@ -38,6 +38,13 @@
   c->offset = offset;
   for (std::size_t i = 0; i < weights.size(); ++i) c->values[i] = weights[i];
   return c;
+}
+
+// Checks for at least count lines, all of them non-fatal errors. For refusals whose exact wording is
+// not the point of the case.
+void expect_refusals(const Lines &lines, std::size_t count) {
+  EXPECT_GE(lines.size(), count);
+  for (const std::string &line : lines) EXPECT_EQ(line.rfind("NON-FATAL ERROR: ", 0), 0u) << line;
 }
 
 TEST(Spectral, VectorPowerSpectrumEqualsTheArrayForm) {
@@ -57,14 +64,52 @@
   // 256 samples give at most 128 bins. The refusal comes from the array function underneath, whose
   // name is in the message. work already holds a transform by now, which does not matter, since
   // the sizes decide.
-  F_VECTOR *too_many = alloc_f_vector(129);
+  F_VECTOR *too_many = vector_of(Floats(129, -1.0f));
   OutputCapture capture;
   EXPECT_FALSE(f_vector_power_spectrum(work, too_many));
   capture.Stop();
   EXPECT_EQ(capture.ErrLines(), Lines{"NON-FATAL ERROR: fft_power_spectrum: 129 bins do not fit a spectrum of size 256"});
+  // A refusal leaves the output as it was.
+  EXPECT_EQ(values_of(too_many), Floats(129, -1.0f));
   free_f_vector(work);
   free_f_vector(out);
   free_f_vector(too_many);
+}
+
+TEST(Spectral, PowerSpectrumOfAKnownSignal) {
+  // A constant 3, a cosine of amplitude 2 on bin 3 and an alternating 1, -1. The constant gives
+  // 3^2 = 9 in bin 0 and the cosine (2 / 2)^2 = 1 in bin 3. The alternating part is the Nyquist
+  // value, which the spectrum leaves out.
+  const double pi = std::acos(-1.0);
+  Floats samples(16);
+  for (int j = 0; j < 16; ++j) {
+    samples[j] = static_cast<float>(3.0 + 2.0 * std::cos(2.0 * pi * 3 * j / 16) + (j % 2 == 0 ? 1.0 : -1.0));
+  }
+  // All 8 bins, then only the first 4 of them.
+  for (int bins : {8, 4}) {
+    SCOPED_TRACE(std::to_string(bins));
+    F_VECTOR *work = vector_of(samples);
+    F_VECTOR *out = alloc_f_vector(bins);
+    ASSERT_TRUE(f_vector_power_spectrum(work, out));
+    for (int k = 0; k < bins; ++k) {
+      const float expected = k == 0 ? 9.0f : k == 3 ? 1.0f : 0.0f;
+      EXPECT_NEAR(out->values[k], expected, 1e-5f) << "bin " << k;
+    }
+    free_f_vector(work);
+    free_f_vector(out);
+  }
+}
+
+TEST(Spectral, PowerSpectrumRefusesALengthThatIsNoPowerOfTwo) {
+  F_VECTOR *work = vector_of(Floats(12, 1.0f));
+  F_VECTOR *out = vector_of(Floats(4, -1.0f));
+  OutputCapture capture;
+  EXPECT_FALSE(f_vector_power_spectrum(work, out));
+  capture.Stop();
+  expect_refusals(capture.ErrLines(), 1);
+  EXPECT_EQ(values_of(out), Floats(4, -1.0f));
+  free_f_vector(work);
+  free_f_vector(out);
 }
 
 TEST(Spectral, FilterbankIntegrationWeighsBinsFromEachChannelsOffset) {
@@ -82,6 +127,20 @@
   EXPECT_FLOAT_EQ(out->values[0], 0.5f * spectrum[5] + 1.0f * spectrum[6]);
   EXPECT_FLOAT_EQ(out->values[1], spectrum[0]);
   EXPECT_FLOAT_EQ(out->values[2], 0.25f * spectrum[13] + 0.5f * spectrum[14] + spectrum[15]);
+  free_f_vector(out);
+  free_f_vector(p);
+  free_vector_of_offset_f_vectors(bank);
+}
+
+TEST(Spectral, FilterbankChannelsBeyondTheOutputAreIgnored) {
+  F_VECTOR *p = vector_of({1, 2, 4, 8});
+  VECTOR_OF_OFFSET_F_VECTORS *bank = alloc_vector_of_offset_f_vectors(3);
+  bank->vectors[0] = channel(0, {1, 1});
+  bank->vectors[1] = channel(2, {0.5f, 0.25f});
+  bank->vectors[2] = channel(0, {1, 1, 1, 1});  // no output value for this one
+  F_VECTOR *out = alloc_f_vector(2);
+  ASSERT_TRUE(filterbank_integration(p, bank, out));
+  EXPECT_EQ(values_of(out), (Floats{3, 4}));
   free_f_vector(out);
   free_f_vector(p);
   free_vector_of_offset_f_vectors(bank);
@@ -116,6 +175,8 @@
       {"past the end", 7, 2, 1, 1, "NON-FATAL ERROR: filterbank_integration: channel 0 lies outside the spectrum of 8 bins"},
       {"negative offset", -1, 2, 1, 1, "NON-FATAL ERROR: filterbank_integration: channel 0 lies outside the spectrum of 8 bins"},
       {"huge offset", INT_MAX, 1, 1, 1, "NON-FATAL ERROR: filterbank_integration: channel 0 lies outside the spectrum of 8 bins"},
+      {"starts past the last bin", 8, 1, 1, 1, "NON-FATAL ERROR: filterbank_integration: channel 0 lies outside the spectrum of 8 bins"},
+      {"longer than the spectrum", 0, 9, 1, 1, "NON-FATAL ERROR: filterbank_integration: channel 0 lies outside the spectrum of 8 bins"},
       {"fewer channels than outputs", 0, 1, 1, 2, "NON-FATAL ERROR: filterbank_integration: filterbank has fewer channels than the output"},
   };
   for (const Case &c : cases) {
@@ -137,6 +198,22 @@
   }
 }
 
+TEST(Spectral, FilterbankRefusalNamesTheChannelAtFault) {
+  F_VECTOR *p = alloc_f_vector(8);
+  VECTOR_OF_OFFSET_F_VECTORS *bank = alloc_vector_of_offset_f_vectors(2);
+  bank->vectors[0] = channel(6, {1, 1});  // ends on the last bin
+  bank->vectors[1] = channel(7, {1, 1});  // one bin too far
+  F_VECTOR *out = alloc_f_vector(2);
+  OutputCapture capture;
+  EXPECT_FALSE(filterbank_integration(p, bank, out));
+  capture.Stop();
+  EXPECT_EQ(capture.ErrLines(),
+            Lines{"NON-FATAL ERROR: filterbank_integration: channel 1 lies outside the spectrum of 8 bins"});
+  free_f_vector(p);
+  free_f_vector(out);
+  free_vector_of_offset_f_vectors(bank);
+}
+
 TEST(Spectral, LogEnergiesInDecibelsWithOneWarning) {
   F_VECTOR *e = vector_of({100, 0, 1, -5});
   F_VECTOR *out = alloc_f_vector(4);
@@ -150,6 +227,29 @@
   EXPECT_EQ(capture.ErrLines(), Lines{"WARNING: f_array_power_to_db: Taking power (log10) of number 0.000000e+00"});
   free_f_vector(e);
   free_f_vector(out);
+}
+
+TEST(Spectral, LogEnergiesBelowOneAreNegative) {
+  F_VECTOR *e = vector_of({1000, 0.5f, 0.001f, 1});
+  F_VECTOR *out = alloc_f_vector(4);
+  OutputCapture quiet;
+  ASSERT_TRUE(log_energies(e, out));
+  quiet.Stop();
+  // Every energy has a logarithm, so there is nothing to warn about.
+  EXPECT_EQ(quiet.err(), "");
+  EXPECT_NEAR(out->values[0], 30.0f, 1e-3f);
+  EXPECT_NEAR(out->values[1], -3.0103f, 1e-3f);
+  EXPECT_NEAR(out->values[2], -30.0f, 1e-3f);
+  EXPECT_NEAR(out->values[3], 0.0f, 1e-3f);
+
+  F_VECTOR *short_out = alloc_f_vector(3);
+  OutputCapture capture;
+  EXPECT_FALSE(log_energies(e, short_out));
+  capture.Stop();
+  expect_refusals(capture.ErrLines(), 1);
+  free_f_vector(e);
+  free_f_vector(out);
+  free_f_vector(short_out);
 }
 
 TEST(Spectral, DotAndTransform) {
@@ -179,6 +279,22 @@
                    "NON-FATAL ERROR: f_vector_dot: vector of length 2 where 3 values are needed"}));
   free_f_vector(x);
   free_f_vector(y);
+  free_f_vector(out);
+  free_vector_of_f_vectors(rows);
+}
+
+TEST(Spectral, DotAndTransformSumInDoublePrecision) {
+  // As for the filterbank, single-precision sums would lose both ones.
+  F_VECTOR *x = vector_of({16777216.0f, 1.0f, 1.0f, -16777216.0f});
+  VECTOR_OF_F_VECTORS *rows = alloc_vector_of_f_vectors(3);
+  rows->vectors[0] = vector_of({1, 1, 1, 1});
+  rows->vectors[1] = vector_of({0, 1, 2, 0, 50});  // longer than x: the 50 is not used
+  rows->vectors[2] = vector_of({1, 1, 1, 1});      // no output value for this one
+  EXPECT_EQ(f_vector_dot(x, rows->vectors[0]), 2.0);
+  F_VECTOR *out = alloc_f_vector(2);
+  ASSERT_TRUE(f_vector_transform(x, rows, out));
+  EXPECT_EQ(values_of(out), (Floats{2, 3}));
+  free_f_vector(x);
   free_f_vector(out);
   free_vector_of_f_vectors(rows);
 }
@@ -210,6 +326,27 @@
   free_f_vector(short_out);
 }
 
+TEST(Spectral, SumsTakeLongerOperandsAndRefuseShorterOnes) {
+  F_VECTOR *a = vector_of({1, -2, 4});
+  F_VECTOR *long_b = vector_of({0.5f, 0.5f, -1, 99});  // the 99 is not used
+  F_VECTOR *out = alloc_f_vector(3);
+  ASSERT_TRUE(f_vector_scaled_sum(a, 2.0f, long_b, out));
+  EXPECT_EQ(values_of(out), (Floats{2.5f, -3.5f, 7}));
+  ASSERT_TRUE(f_vector_difference(a, long_b, out));
+  EXPECT_EQ(values_of(out), (Floats{0.5f, -2.5f, 5}));
+
+  // Too short as the second operand, then as the output.
+  F_VECTOR *two = vector_of({1, 1});
+  OutputCapture capture;
+  EXPECT_FALSE(f_vector_scaled_sum(a, 2.0f, two, out));
+  EXPECT_FALSE(f_vector_difference(a, two, out));
+  EXPECT_FALSE(f_vector_scaled_sum(a, 2.0f, long_b, two));
+  EXPECT_FALSE(f_vector_scale(a, 2.0f, two));
+  capture.Stop();
+  expect_refusals(capture.ErrLines(), 4);
+  for (F_VECTOR *v : {a, long_b, out, two}) free_f_vector(v);
+}
+
 // y[i] = (p * s[i] + s[i + d]) * w[i], computed here directly.
 Floats emphasised(const Floats &s, const Floats &w, float p, int d, int count) {
   Floats y(static_cast<std::size_t>(count));
@@ -273,10 +410,48 @@
   for (F_VECTOR *v : {frame, window, y, long_y, short_y, short_window, seven}) free_f_vector(v);
 }
 
+TEST(Spectral, PreemphasisFoldsMoreThanOnce) {
+  // Every sample is twice the one before, so with factor -0.5, delay 1 and a flat window value i
+  // is 1.5 * 2^i: 1.5, 3, 6, 12, 24, 48, 96. The sums are exact in binary.
+  F_VECTOR *frame = vector_of({1, 2, 4, 8, 16, 32, 64, 128});
+  F_VECTOR *window = vector_of(Floats(8, 1.0f));
+  F_VECTOR *two = vector_of(Floats(2, 42.0f));
+  ASSERT_TRUE(preemphasize_and_window(frame, two, -0.5f, 1, window));
+  EXPECT_EQ(values_of(two), (Floats{1.5f + 6 + 24 + 96, 3.0f + 12 + 48}));
+  F_VECTOR *three = vector_of(Floats(3, 42.0f));
+  ASSERT_TRUE(preemphasize_and_window(frame, three, -0.5f, 1, window));
+  EXPECT_EQ(values_of(three), (Floats{1.5f + 12 + 96, 3.0f + 24, 6.0f + 48}));
+  for (F_VECTOR *v : {frame, window, two, three}) free_f_vector(v);
+}
+
+TEST(Spectral, PreemphasisWindowLengthsAtTheFrameBoundary) {
+  F_VECTOR *frame = vector_of({1, 2, 4, 8, 16, 32, 64, 128});
+  F_VECTOR *y = vector_of(Floats(8, 42.0f));
+  const Floats delayed = {1.5f, 3, 6, 12, 24, 48, 96, 0};
+
+  // Seven values with delay 1 need exactly the 8 samples of the frame.
+  F_VECTOR *seven = vector_of(Floats(7, 1.0f));
+  ASSERT_TRUE(preemphasize_and_window(frame, y, -0.5f, 1, seven));
+  EXPECT_EQ(values_of(y), delayed);
+
+  // A window longer than the frame is cut to the same seven values, so no 50 is used.
+  F_VECTOR *ten = vector_of({1, 1, 1, 1, 1, 1, 1, 50, 50, 50});
+  ASSERT_TRUE(preemphasize_and_window(frame, y, -0.5f, 1, ten));
+  EXPECT_EQ(values_of(y), delayed);
+
+  // Without a delay the values fill the work vector exactly: no zeros and no folding.
+  F_VECTOR *eight = vector_of(Floats(8, 1.0f));
+  ASSERT_TRUE(preemphasize_and_window(frame, y, -0.5f, 0, eight));
+  EXPECT_EQ(values_of(y), (Floats{0.5f, 1, 2, 4, 8, 16, 32, 64}));
+  for (F_VECTOR *v : {frame, y, seven, ten, eight}) free_f_vector(v);
+}
+
 TEST(Spectral, IntegerAbsoluteValue) {
   EXPECT_EQ(iabs(-3), 3);
   EXPECT_EQ(iabs(0), 0);
   EXPECT_EQ(iabs(7), 7);
+  EXPECT_EQ(iabs(INT_MAX), INT_MAX);
+  EXPECT_EQ(iabs(INT_MIN + 1), INT_MAX);  // the last value with a true magnitude
   // The magnitude of INT_MIN is one more than an int can hold, so the result is capped at INT_MAX.
   EXPECT_EQ(iabs(INT_MIN), INT_MAX);
 }
